Several import and export tests say that a refused or cancelled command leaves files alone, but they look at only a few names. The link cases check which names sit in the victim folder and not what the file there says, and they would miss a link that now points somewhere else. The checks after a folder imported into itself, a failed export, a cancelled dialog and a run without dialogs also overlook stray files. In those places, any entry, file text or link target that changes unexpectedly should fail the test. Existing expectations must stay at least as strict.

The weakness is in how these tests decide that nothing happened. After a refusal or a cancelled dialog, they ask whether particular paths exist, and those are the paths the author expected a faulty command to create. A fault that writes somewhere else, or that changes an existing file without adding a name, passes these checks.

The link cases show this most clearly. After each case, `victim_files` collects the `filename()` of everything in `victim_dir`, and the test expects exactly `{"v.md"}`. Suppose an import writes through a link and replaces the text of `v.md` with `new a`. The present lines still collect `{"v.md"}`, so the comparison succeeds. The text of `victim` is read back, but the text of `v.md` is not, although it sits in the folder that this part of the test is guarding.

The workspace links have a similar gap. `links_before` and `links_after` hold only `entry.path().string()`. If a workspace link `a.md` points to `real.md` before the command and to another file afterwards, both lists contain the same path and compare equal. The failure message speaks of a link being placed, and a retargeted link is a close relative of that fault which goes unnoticed today.

There is also a smaller fragility in the same comparison. Both link lists are filled in the order `recursive_directory_iterator` returns entries, and the standard leaves that order unspecified. A command that adds files may change the order in which existing entries come back. With a single link this cannot matter, but a case with two links could fail for no good reason. Sorting the lists removes that dependence.

I want the expectation to be about a whole folder rather than a handful of names. The fixture gets a static `tree` that turns everything below a root into a sorted list of strings. A folder appears as its path with a trailing slash, a file as its path, an equals sign and its text, and a link as its path, an arrow and its target. The path-equals-text form matches what the link test already builds in `files`, so the failure output reads the same way.

With `tree`, the first example comes out differently. Before the command, the list for `outside` contains `victim-dir/v.md=in victim dir`. If the file were overwritten with `new a`, the later list would contain `victim-dir/v.md=new a`, and the comparison with `outside_before` would fail and print both lists. The same comparison catches a file added anywhere else outside the workspace, including in the source folder, which the present name check does not look at.

For the workspace links I use a second static function, `links_in`, which records the path together with the target. The second example then gives `a.md -> real.md` before the command and a different string after it, so the comparison fails. I cannot compare the complete workspace tree before and after here, because a successful import is supposed to add files. The check on `files` against `c.expected` already covers those, and the links only need to be compared with themselves.

I considered just adding a `read_text` of `v.md` next to the existing check of `victim`. That closes one hole and leaves the general habit in place, since the next file added to the setup would again need its own line. I also considered comparing modification times, but a time can differ while the content is the same, and its resolution depends on the filesystem. Text, kind and link target are what these tests care about.

The order of the kind checks inside `tree` matters. `entry.is_directory()` and `entry.is_regular_file()` follow a link, so `is_symlink()` has to come first, otherwise a link to a file would be recorded as a file. Links are listed but not entered, because `recursive_directory_iterator` does not follow directory links by default, so a cycle cannot make the listing run forever. I take the name with `lexically_relative`, since `fs::relative` resolves links and would report a link under the path of its target.

An entry that is neither a link, a folder nor a regular file gets a question mark after its name and is never opened. This is not a theoretical concern for a test about links and special files: at least one case probably places a named pipe in the source folder. Opening a pipe for reading with `std::ifstream` blocks until a writer appears, so reading every non-folder would hang the test instead of failing it.

Where the test sets up a small fixed state, I compare against a literal list instead of a snapshot. After the refused imports of a folder into itself, the workspace should hold `project/`, `project/a.md=a`, `project/sub/` and `project/sub/deeper/`. The existing checks rule out three specific paths, while the list also rules out a partial copy under any other name. It must be checked before the sibling import that follows, because that import legitimately adds files.

The cancelled dialogs get the same treatment on both sides of the boundary. The workspace should still be `{"doc.md=doc"}`, and the outside folder should still hold `a.md`, `b.md` and `folder/f.md` with their texts. At the end of that test, one document has been exported to `chosen.md` and `b.md` has been imported, so the final lists include exactly those results. Repeating the import of `b.md` writes the same text, so it leaves the final list as it is. The export errors finish with `doc.md=keep` inside and `secret.md=s` outside, which also shows that the failed exports create no `copy.md`.

Some care is needed not to expect more than the commands promise. A folder import that fails halfway, for example on a link inside the folder it merges into, may leave a folder behind, so I do not state anything new about workspace folders in the link cases. There I only require the links to be the same and everything outside to be unchanged. The program itself needs no change for any of this.

The existing single-path checks stay, because they name the likely fault directly and give a short message when they fail. The exception is the `victim_files` comparison, which the `outside` comparison replaces with a stricter one: the recorded tree includes `victim-dir/` and its file, so an extra name still fails. What these tests should pin down after this is simple. A refused or cancelled command leaves the same entries, the same texts and the same link targets, and a successful import changes nothing outside the workspace.

@@ -75,6 +75,40 @@
   static std::vector<std::string> sorted(const Json& list) {
     std::vector<std::string> out;
     for (const Json& item : list) out.push_back(item.get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // tree lists everything below root, sorted: "path/" is a folder, "path=text" a file, "path -> target"
+  // a link and "path?" anything else. Links are named but not followed and a pipe is never opened, so
+  // two equal lists mean the same entries with the same contents.
+  static std::vector<std::string> tree(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // fs::relative would resolve a link; lexically_relative keeps the link's own name.
+      const std::string name = entry.path().lexically_relative(root).string();
+      // is_directory and is_regular_file follow links, so is_symlink is tested first.
+      if (entry.is_symlink()) {
+        out.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        out.push_back(name + "/");
+      } else if (entry.is_regular_file()) {
+        out.push_back(name + "=" + read_text(entry.path()));
+      } else {
+        out.push_back(name + "?");
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // links_in lists only the links below root, sorted, each as "path -> target".
+  static std::vector<std::string> links_in(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_symlink()) continue;
+      out.push_back(entry.path().lexically_relative(root).string() + " -> " +
+                    fs::read_symlink(entry.path()).string());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -236,6 +270,9 @@
   EXPECT_FALSE(fs::exists(project / "project"));
   EXPECT_FALSE(fs::exists(project / "sub" / "project"));
   EXPECT_FALSE(fs::exists(project / "sub" / "link"));
+  // The whole workspace is as it was set up, so no part of a copy was left under another name either.
+  EXPECT_EQ(tree(ws.path()),
+            (std::vector<std::string>{"project/", "project/a.md=a", "project/sub/", "project/sub/deeper/"}));
   // Refusals leave no target folder behind and write no log line.
   EXPECT_TRUE(logs.empty());
 
@@ -309,6 +346,9 @@
   EXPECT_EQ(error("export_document", {{"documentPath", ws / "doc.md"}, {"destPath", ws / "doc.md"}}),
             "Failed to export document: File exists (os error 17)");
   EXPECT_EQ(read_text(ws.path() / "doc.md"), "keep");
+  // None of the failed exports left a file on either side.
+  EXPECT_EQ(tree(ws.path()), std::vector<std::string>{"doc.md=keep"});
+  EXPECT_EQ(tree(outside.path()), std::vector<std::string>{"secret.md=s"});
 }
 
 // Imports meet links on both sides: links in what is imported, and links already in
@@ -415,12 +455,11 @@
     // An ASSERT inside a setup lambda returns only from the lambda; this wrapper turns such a
     // fatal failure into one that stops this test.
     ASSERT_NO_FATAL_FAILURE(c.setup());
-    std::vector<std::string> links_before;
-    // Links placed by the setup are recorded first, so the later check can tell whether the
-    // command added any.
-    for (const auto& entry : fs::recursive_directory_iterator(ws.path())) {
-      if (entry.is_symlink()) links_before.push_back(entry.path().string());
-    }
+    // Links placed by the setup are recorded first, with their targets, so the later check can tell
+    // whether the command added, removed or retargeted any.
+    const std::vector<std::string> links_before = links_in(ws.path());
+    // Everything outside is recorded too: an import only reads there.
+    const std::vector<std::string> outside_before = tree(outside.path());
 
     const auto r = call(c.command, {{"sourcePath", c.source}, {"destFolder", ws.str()}});
     if (c.expected_error.empty()) {
@@ -431,13 +470,11 @@
       EXPECT_EQ(r.error(), c.expected_error);
     }
     std::vector<std::string> files;
-    std::vector<std::string> links_after;
     for (const auto& entry : fs::recursive_directory_iterator(ws.path())) {
-      // is_symlink is tested first, so a link to a file is never read as one of the workspace's
-      // files.
-      if (entry.is_symlink()) {
-        links_after.push_back(entry.path().string());
-      } else if (entry.is_regular_file()) {
+      // Links are skipped first, so a link to a file is never read as one of the workspace's files;
+      // links_in compares them below.
+      if (entry.is_symlink()) continue;
+      if (entry.is_regular_file()) {
         files.push_back(fs::relative(entry.path(), ws.path()).string() + "=" + read_text(entry.path()));
       } else if (!entry.is_directory()) {
         ADD_FAILURE() << "neither file nor folder arrived: " << entry.path();
@@ -445,13 +482,12 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.expected);
-    EXPECT_EQ(links_after, links_before) << "a link was placed in the workspace";
+    EXPECT_EQ(links_in(ws.path()), links_before) << "a link was placed, removed or retargeted in the workspace";
     EXPECT_EQ(read_text(victim), "victim");
     // An import that wrote through the dangling link ws/a.md would create this file.
     EXPECT_FALSE(fs::exists(outside.path() / "created.md"));
-    std::vector<std::string> victim_files;
-    for (const auto& entry : fs::directory_iterator(victim_dir)) victim_files.push_back(entry.path().filename());
-    EXPECT_EQ(victim_files, std::vector<std::string>{"v.md"});
+    // This covers the names and the texts in victim_dir as well as the imported source itself.
+    EXPECT_EQ(tree(outside.path()), outside_before) << "something outside the workspace changed";
   }
 }
 
@@ -483,6 +519,9 @@
   EXPECT_FALSE(fs::exists(ws.path() / "a.md"));
   EXPECT_FALSE(fs::exists(ws.path() / "folder"));
   EXPECT_FALSE(fs::exists(outside.path() / "out.md"));
+  // Both sides hold exactly what the test wrote, with the same texts.
+  EXPECT_EQ(tree(ws.path()), std::vector<std::string>{"doc.md=doc"});
+  EXPECT_EQ(tree(outside.path()), (std::vector<std::string>{"a.md=a", "b.md=b", "folder/", "folder/f.md=f"}));
 
   // The user picks another file than the page proposed: the user's choice is used.
   picker.cancel_picks = false;
@@ -519,6 +558,11 @@
   EXPECT_EQ(ok("import_markdown_file", {{"sourcePath", outside / "b.md"}, {"destFolder", ws.str()}}), ws / "b.md");
   EXPECT_FALSE(fs::exists(ws.path() / "a.md"));
   EXPECT_FALSE(fs::exists(outside.path() / "out.md"));
+  // Over the whole test only the user's two choices had an effect: b.md came in and chosen.md went
+  // out. The refused commands left nothing on either side.
+  EXPECT_EQ(tree(ws.path()), (std::vector<std::string>{"b.md=b", "doc.md=doc"}));
+  EXPECT_EQ(tree(outside.path()),
+            (std::vector<std::string>{"a.md=a", "b.md=b", "chosen.md=doc", "folder/", "folder/f.md=f"}));
 }
 
 }  // namespace
